When the strap image for the user's language cannot be loaded, the reminder still runs its full sequence, but that page has no picture and no size. The safety text on it is never read, although the same region has an English version of the page. Please make such a page appear in the region's English version instead. A page whose own image loads must stay in the user's language, even if the other page has to change. The choice of image files by region and language must give the same answers as today.

Init asks GetPageFiles for two file names, using the region and the language from the OS manager, and constructs a CTexture from each name. It never checks whether either texture was actually loaded. A CTexture whose file is missing or damaged is still a valid object, but it holds no engine texture, and its width and height are then 0. The page sprite shows the texture at its size, so the result is a page of 0 by 0 units.

Nothing later in Init notices this, so the scene goes on with a page that contributes nothing to the screen. That defeats the purpose of a reminder, because the user sits through the time reserved for the page without seeing its text. The comment above SPages says that FindPages falls back on the last row of a table, but that fallback only covers a language without a row. A language that has a row, but whose image cannot be loaded, gets no second chance.

The right substitute is the region's English image. It is the pair that a language without a row already gets, so the program already treats it as the general answer for the region. I can get its names by calling GetPageFiles again with the same region and COSManager::LANGUAGE_ENGLISH. That keeps the choice of region table in one place and leaves the signature and the answers of GetPageFiles alone. This matters because the scene's tests call that function directly and compare file names. Putting a load check inside GetPageFiles would make a plain lookup depend on the data files present, so I keep the check on the loading side.

I considered replacing both pages as soon as one fails, so that the two always share a language. That would discard a page the user can read in their own language. If the English file for that page were missing as well, it would also leave the user worse off than today. Deciding page by page avoids both problems: a texture that loads is kept as it is, and only an empty one is tried again. The cost is a reminder that may mix two languages, which I find acceptable for safety text.

The retry fits in a small helper, LoadPageTexture, which constructs the texture exactly as Init does now, checks IsLoaded and, if needed, calls Load on the same object with the English name. Reusing the object means there is no second allocation and no change of ownership, since the scene still receives one texture per page. Load has to finish before the sprites are made, because they take their size from the texture. The helper returns only after the retry, so the order is right.

Take region 3 and LANGUAGE_GERMAN, which is 2, with a second page file that cannot be loaded. Under the present lines m_pTextureB is empty and its sprite is 0 by 0. Under the new lines szPageB and szEnglishB are different names, so the helper loads the English file, and the sprite takes that image's width and height. The first page loads normally, so IsLoaded is true and it stays German.

Now take LANGUAGE_ENGLISH, which is 0, in the same region. Both lookups return the same pointer for each page, because both read it from the same table row. The helper therefore does not try a file that has just failed, which also avoids a second report of the same failure in the run log. If the English file cannot be loaded either, the texture stays empty, as it would today, and the page is still blank. I do not want to change the timing or the sequence of the reminder for that case here.

A test should make one localised file unavailable and check after Init that the affected texture reports the English file name and a size above 0, while the other texture keeps its localised name. A second case with both localised files present should show that neither name changes. The comment above SPages also has to say that the last row now serves as the substitute for a failed load, so that nobody puts another language there.

@@ -1,9 +1,10 @@
 /*
  * Shows two reminder pages in turn and then changes to the next queued scene. Init picks the page
- * images by region and language, builds the sprites and starts the state machine, which
- * OnNextFrame steps after advancing the elapsed time. OnStateEvent holds each page with a delayed
- * event and cross-fades between them through StartFade and UpdateFade. The count of visits to page
- * B tells the first round from the last, giving the order A, B, A, B. Uninterrupted, that takes
+ * images by region and language, takes the region's English image for a page that cannot be
+ * loaded, builds the sprites and starts the state machine, which OnNextFrame steps after
+ * advancing the elapsed time. OnStateEvent holds each page with a delayed event and cross-fades
+ * between them through StartFade and UpdateFade. The count of visits to page B tells the first
+ * round from the last, giving the order A, B, A, B. Uninterrupted, that takes
  * 4.5 + 4.5 + 4.5 + 5 s of pages and three fades of 0.5 s, 20 s in all.
  */
 #include "OrvexEngine/Interface/Objects/Scenes/StrapReminderScene.h"
@@ -27,7 +28,8 @@
 const int32_t kRegionAmericas = 1;
 
 // One language's pair of page images. The -1 row must stay last in its table, because FindPages
-// falls back on the last row by position and does not look for -1.
+// falls back on the last row by position and does not look for -1. It must also stay the English
+// pair, because Init takes its images for pages that cannot be loaded in the user's language.
 struct SPages
 {
     int32_t m_iLanguage;  // -1: any other
@@ -59,6 +61,18 @@
         if (pages.m_iLanguage == iLanguage)
             return pages;
     return table[N - 1];
+}
+
+// A page's texture, owned by the caller: the image of szFile or, when that cannot be loaded, the
+// one of szFallback. It is empty when neither can be loaded.
+CTexture* LoadPageTexture(const char* szFile, const char* szFallback)
+{
+    CTexture* pTexture = new CTexture(szFile, false);
+    // Both names come from the page tables, so equal pointers mean the same row, whose file has
+    // just failed.
+    if (!pTexture->IsLoaded() && szFallback != szFile)
+        pTexture->Load(szFallback, false);
+    return pTexture;
 }
 
 // A page: a sprite showing the texture at its size, at the priority.
@@ -119,9 +133,16 @@
     COSManager* pOS = pEngine->GetOSManager();
     const char* szPageA = nullptr;
     const char* szPageB = nullptr;
-    GetPageFiles(pOS->GetRegion(), pOS->GetLanguage(), szPageA, szPageB);
-    m_pTextureA = new CTexture(szPageA, false);
-    m_pTextureB = new CTexture(szPageB, false);
+    const int32_t iRegion = pOS->GetRegion();
+    GetPageFiles(iRegion, pOS->GetLanguage(), szPageA, szPageB);
+    // English has no row of its own, so this finds the last row of the region's table.
+    const char* szEnglishA = nullptr;
+    const char* szEnglishB = nullptr;
+    GetPageFiles(iRegion, COSManager::LANGUAGE_ENGLISH, szEnglishA, szEnglishB);
+    // Each page falls back by itself, so a page that loads stays in the user's language even when
+    // the other one does not. Done before the sprites are made, as they take the textures' sizes.
+    m_pTextureA = LoadPageTexture(szPageA, szEnglishA);
+    m_pTextureB = LoadPageTexture(szPageB, szEnglishB);
 
     m_pBackdrop = new CSprite2D();
     // Without a first screen the backdrop keeps the size a new sprite has.
